FetchAsync takes a cache expiration but ignores it, so a repeated fetch always goes back to the simulated service. While the last successful fetch is younger than the given expiration, a fetch should succeed without latency, network or configured outcome, keeping its values and fetch time, so that apps can exercise caching.

FetchAsync writes cacheExpirationSeconds into its event record and then makes no further use of it. The outcome comes from the settings or from NetworkReachable(), the callback waits s.seconds, and a "success" overwrites both info_.fetchTime and fetched_. An app that asks for an hour of caching therefore behaves exactly like one that asks for none, and the simulation cannot show whether its expiration is sensible.

info_.fetchTime already holds the time of the last successful fetch, with 0 meaning that there was none, so I can measure the age against it without new state. I decide freshness when FetchAsync is called, because the outcome and the values are fixed at that moment too. A fresh cache gives the outcome "success" and a latency of zero. I still go through PostAfterRealtime instead of calling the continuation directly, since the SDK interface promises that the continuation runs on the main thread when the fetch ends, and a caller probably does not expect it to run inside FetchAsync. In the success branch, a cached answer must leave fetchTime alone; otherwise repeated calls would keep renewing the cache and it would never expire.

Suppose a fetch succeeds at time 1000 with a value of 3, the settings then change that value to 5, and FetchAsync(3600) is called at 1060. Today fetched_ takes the 5 after s.seconds and fetchTime moves to the new completion time. With the change, the callback is posted with a delay of 0, fetched_ keeps the 3 and fetchTime stays 1000. If the network is off at 1060, today's task is faulted, whereas the cached one completes with LastFetchStatus::Success.

The comparison is strict, so an expiration of 0 always fetches, as it does now, and an age equal to the expiration fetches again. A failed fetch does not touch fetchTime, so earlier good values still count as cached after it. A call made while the first fetch is still running finds fetchTime at 0 and fetches normally. Tests should pin down the zero expiration, a changed value inside and after the window, the offline cached fetch, and the unchanged fetchTime. Any existing test that fetches twice with a non-zero expiration and expects new values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves numeric configuration values from three maps that stand for the stages of a real service.
- * SetDefaultsAsync fills the defaults, a successful FetchAsync fills the fetched values, and
+ * SetDefaultsAsync fills the defaults, a successful FetchAsync fills the fetched values unless
+ * they are younger than its cache expiration, and
  * ActivateAsync copies those into the active set that GetValue consults first. Fetched values
  * therefore stay invisible until they are activated.
  */
@@ -35,15 +36,20 @@
     Record("FetchAsync", {{"cache_expiration", cacheExpirationSeconds}});
     // Without a World the continuation is never called.
     if (!engine::World::Exists()) return;
+    // Values younger than the expiration are served again without asking the service.
+    const bool cached =
+        info_.fetchTime != 0 &&
+        static_cast<double>(engine::Time::Now() - info_.fetchTime) < cacheExpirationSeconds;
     const RemoteConfigSettings& s = CurrentSettings().remoteconfig;
-    // With no network the fetch task faults, as a real fetch would.
-    const std::string outcome = NetworkReachable() ? s.outcome : "faulted";
+    // With no network an uncached fetch task faults, as a real fetch would.
+    const std::string outcome = cached ? "success" : NetworkReachable() ? s.outcome : "faulted";
+    const double latency = cached ? 0.0 : s.seconds;
     // The outcome and values are copied now, so a settings change during the latency does not
     // affect this fetch.
     const std::map<std::string, double> values = s.values;
     std::weak_ptr<int> alive = alive_;
-    engine::World::Get().PostAfterRealtime(s.seconds, [this, alive, outcome, values,
-                                                       continuation = std::move(continuation)] {
+    engine::World::Get().PostAfterRealtime(latency, [this, alive, cached, outcome, values,
+                                                     continuation = std::move(continuation)] {
         if (alive.expired()) return;
         FetchTask task;
         task.IsCanceled = outcome == "cancelled";
@@ -53,8 +59,11 @@
         task.IsCompleted = !task.IsCanceled && !task.IsFaulted;
         if (outcome == "success") {
             info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.fetchTime = engine::Time::Now();
-            fetched_ = values;
+            // A cached answer keeps its fetch time, so that the cache does expire.
+            if (!cached) {
+                info_.fetchTime = engine::Time::Now();
+                fetched_ = values;
+            }
         } else if (outcome == "pending") {
             info_.lastFetchStatus = LastFetchStatus::Pending;
         } else {
